The on-screen list test stops once "Add View" has switched the collection window to the grid, so the way back goes unchecked. A window that could not return to its list, or that lost the run's pane on the way, would still pass. Please extend the test: clicking the list button of the style switch should bring back the list with its remaining rows, drawn as at first in the acquisition column and with no pane left active. The toggle action should then show the same grid with the same pane. A failure should say which stage it belongs to.

The scenario ends too early for what a collection window does. After the click on "Add View" the present lines check that the style is graphics, that the grid is the controller in the view box, that one manager is visible and that a pane is active. They save the picture "collection-list-after-add-view", and then the window is torn down. The switch from list to grid is the only change of style that the user's side of the test makes.

The return is where state can go wrong, because by then both controllers exist. The list has to be presented a second time in the same view box, and the grid has to give up its active pane while keeping its arrangement. The header of DataCollectionViewController states this: setupViewBox presents the chosen style, and the list clears the grid's active pane. So I have a documented result to hold the program to, and I don't need to guess at behaviour.

I want two ways of switching, since the controller offers two. One is the button in the exclusive group, which is what a user clicks. The other is the action toggleStyleOfViewSelector, which selects the other style and shows it. I use the button from grid to list and the action from list to grid. That covers both entry points in one round trip and leaves the window on the grid before teardown, as it is today.

For the first leg I send a real mouse click to the button instead of calling setChecked and setupViewBox by hand. The hand-made sequence would skip the connection between button and controller, and this test runs on a real X server to exercise exactly such connections. The button is found with the id static_cast<int>(Style::list), which is 0 in the enum. I assert that it is not null before clicking, because QTest would otherwise be given a null widget.

"The style is shown" deserves a precise meaning, since it is now needed at four moments. I put it in one helper that checks style(), the checked id of the button group, selectedStyleSegment() and the presented controller. For the list the two integers must both be 0, and for the grid both must be 1. The present lines compare only style() and the presented controller, and only after "Add View". A switch whose checked button disagreed with the view box would be noticed for the first time.

The helper also serves as a baseline before anything is clicked. Without it, a failure on the way back could mean that the list was never presented properly in the first place. Checking the list style right after the first screenshot separates those two cases. Each call hands in a short description that goes to SCOPED_TRACE, so the failure output names the moment and not merely a line inside the helper.

The acquisition column is the best evidence that the list is really painted again, because one cell must be empty and the other must not. Today that check is written out inline with two nested loops that differ only in the image they read. Running it a second time would mean four copies, so I move it into a helper that takes the list controller and the search result's row. The scan keeps its rule: a margin of 2 pixels on each side, and a distance of more than 30 from the background.

Some values show that the rule is unchanged. In a cell of 40 by 20 pixels the scan covers x from 2 to 37 and y from 2 to 17, which is 576 pixels, both in the present loops and in the helper. On a white background a pixel of (240, 240, 240) is 45 away and counts as drawn, while (250, 250, 250) is 15 away and does not. The reference colour still comes from the search result's cell, at half its width and one pixel below the top edge.

Inside that helper I also ask acquisitionSelectorIsShown for both rows. It is the list's own answer to whether the cell shows its selector, so it should be false for the search result and true for the run, exactly as the picture says. If the picture fails while the answer holds, the fault lies in painting; if both fail, it lies in the decision. The helper fetches the table from the list controller each time, so it does not depend on a table reference taken before the switch.

I considered repeating the link colour check on the way back and decided against it. The click on "Add View" lands in the run's row, and the table may select that row, in which case the title might be drawn in a highlight colour. The acquisition check does not have that weakness: a selected run row would still differ from the search result's background, and the search result's own cell is compared with itself.

Timing needs some care. The style, the presented controller and the cleared active pane are checked directly after the click, before events are served. The grid controller has a delayed activation of 150 milliseconds, so looking at activeView() after a wait could measure something else. The row counts, on the other hand, are polled with qWaitFor and guiWaitLimitMs, because the list may reload after it is presented. The expected counts are 2 library rows and 0 created rows, since the group is gone by then. After that I wait 50 milliseconds for a paint, as the existing pictures do.

For the second leg, presenting a grid is not enough; it has to be the same grid with the same pane. I keep the result of visibleViewControllersArray() from before the click and compare it with the result after the toggle action. Under the present lines the array is examined once and has size 1, so a return that rebuilt the pane or added a second one would go unseen. I use EXPECT_TRUE with == here, because printing managers through gtest would tell the reader little. I do not claim which pane is active after the return, since the list has just cleared it and the controller's description does not promise a new choice.

Two comments have to follow. The description at the top should mention the way back and the toggle, and the comment above the test speaks of "the click at the end", which will no longer be at the end. I leave the test's name alone, because it remains true and a test filter may refer to it. I also keep everything in the one test: a separate one would have to repeat the store, the collection and the window, only to arrive at the state that this test already has.

@@ -1,8 +1,9 @@
 // The list style of a stored collection on a real X server, with the application's store stack: a
 // collection window in list style with a run, a search result and a chromatogram group; the table
 // in focus gives the assistant its help; Delete on the group's row removes it from the store for
-// good, and "Add View" on the run's row shows the grid with the run's pane. Screenshots go to the
-// build tree.
+// good, and "Add View" on the run's row shows the grid with the run's pane. The style switch then
+// leads back to the list, and the toggle action to the same grid again. Screenshots go to the build
+// tree.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -58,8 +59,55 @@
   return table.viewport()->grab(rect).toImage();
 }
 
+// Counts the pixels of a cell's picture that differ from background. A margin of two pixels on each
+// side keeps cell borders out of the count. A pixel counts as drawn when it is more than 30 away
+// from the background.
+int drawnPixels(const QImage& picture, const QColor& background) {
+  constexpr int margin = 2;
+  int drawn = 0;
+  for (int y = margin; y < picture.height() - margin; ++y)
+    for (int x = margin; x < picture.width() - margin; ++x)
+      drawn += colourDistance(picture.pixelColor(x, y), background) > 30 ? 1 : 0;
+  return drawn;
+}
+
+// Of the two library rows, the run's shows a selector in its acquisition cell and the search
+// result's, at searchRow, shows none: by the list's own answer and on the screen. stage names the
+// moment of the check in a failure.
+void expectAcquisitionSelectorOfRunOnly(DataCollectionListViewController& list, std::size_t searchRow,
+                                        const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::size_t runRow = 1 - searchRow;
+  EXPECT_FALSE(list.acquisitionSelectorIsShown(searchRow));
+  EXPECT_TRUE(list.acquisitionSelectorIsShown(runRow));
+
+  DataCollectionTableView* library = list.libraryDataCollectionTable();
+  ASSERT_NE(library, nullptr);
+  const int acquisition =
+      dynamic_cast<ArrayControllerModel&>(*library->model()).columnIndex("dataIndependentAcquisition");
+  const QImage empty = cellPicture(*library, static_cast<int>(searchRow), acquisition);
+  // The reference colour is taken from the middle of the cell, one pixel below its top edge,
+  // outside the area that drawnPixels scans.
+  const QColor background = empty.pixelColor(empty.width() / 2, 1);
+  EXPECT_EQ(drawnPixels(empty, background), 0) << "nothing is drawn where the selector is hidden";
+  const QImage runMode = cellPicture(*library, static_cast<int>(runRow), acquisition);
+  EXPECT_GT(drawnPixels(runMode, background), 0) << "the run's selector is drawn";
+}
+
+// The content is in style: its switch has that button checked, and presented is what the view box
+// shows. stage names the moment of the check in a failure.
+void expectStyleShown(DataCollectionViewController& content, DataCollectionViewController::Style style,
+                      PresentedViewController* presented, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(content.style(), style);
+  EXPECT_EQ(content.dataViewStyleButton()->checkedId(), static_cast<int>(style));
+  EXPECT_EQ(content.selectedStyleSegment(), static_cast<int>(style));
+  EXPECT_EQ(content.dataViewBox()->presentedViewController(), presented);
+}
+
 // The steps build on each other: the row positions found for the pixel checks are used again for
-// the click at the end, and the group has to be stored before its deletion can be observed.
+// the click on "Add View" and for the list shown a second time, and the group has to be stored
+// before its deletion can be observed.
 TEST(CollectionListOnScreen, DeleteOnAGroupIsSavedAndAddViewOnARunShowsTheGrid) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   // The pixel checks below compare against colours, so the appearance is fixed to light before any
@@ -137,6 +185,7 @@
       guiWaitLimitMs));
   QTest::qWait(50);  // one paint before the picture
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "collection-list");
+  expectStyleShown(content, DataCollectionViewController::Style::list, &list, "the list as first shown");
 
   // "Add View" in the link colour; the search result's acquisition cell drawn empty.
   auto& libraryModel = dynamic_cast<ArrayControllerModel&>(*library.model());
@@ -148,28 +197,11 @@
   for (int y = 0; y < button.height(); ++y)
     for (int x = 0; x < button.width(); ++x) linkPixels += colourDistance(button.pixelColor(x, y), link) < 60 ? 1 : 0;
   EXPECT_GT(linkPixels, 3) << "the title is drawn in the link colour";
-  const int acquisition = libraryModel.columnIndex("dataIndependentAcquisition");
   // The order of the two library rows is not assumed. If the search result is not in row 0 it is
   // in row 1, and the run is in the other one: searchRow 0 gives the run's row as 1 - 0 = 1.
   const std::size_t searchRow =
       list.libraryDataCollectionTableController().objectAtArrangedIndex(0).get() == search ? 0 : 1;
-  const QImage empty = cellPicture(library, static_cast<int>(searchRow), acquisition);
-  // The reference colour is taken from the middle of the cell, one pixel below its top edge,
-  // outside the area scanned next.
-  const QColor background = empty.pixelColor(empty.width() / 2, 1);
-  int marked = 0;
-  // A margin of two pixels on each side keeps cell borders out of the count. A pixel counts as
-  // drawn when it is more than 30 away from the background.
-  for (int y = 2; y < empty.height() - 2; ++y)
-    for (int x = 2; x < empty.width() - 2; ++x)
-      marked += colourDistance(empty.pixelColor(x, y), background) > 30 ? 1 : 0;
-  EXPECT_EQ(marked, 0) << "nothing is drawn where the selector is hidden";
-  const QImage runMode = cellPicture(library, static_cast<int>(1 - searchRow), acquisition);
-  int drawn = 0;
-  for (int y = 2; y < runMode.height() - 2; ++y)
-    for (int x = 2; x < runMode.width() - 2; ++x)
-      drawn += colourDistance(runMode.pixelColor(x, y), background) > 30 ? 1 : 0;
-  EXPECT_GT(drawn, 0) << "the run's selector is drawn";
+  expectAcquisitionSelectorOfRunOnly(list, searchRow, "the list as first shown");
 
   // Delete on the group's row: the row goes, and the group is gone from the store after the save.
   created.setFocus();
@@ -200,14 +232,42 @@
   // The click goes to the viewport because the button's rectangle is in viewport coordinates. The
   // style is checked right after it, so the switch to the grid has to happen within the click.
   QTest::mouseClick(library.viewport(), Qt::LeftButton, Qt::NoModifier, runButton.center());
-  EXPECT_EQ(content.style(), DataCollectionViewController::Style::graphics);
   DataCollectionGraphicsViewController* grid = content.graphicViewController();
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(content.dataViewBox()->presentedViewController(), static_cast<PresentedViewController*>(grid));
+  expectStyleShown(content, DataCollectionViewController::Style::graphics, grid, "the grid after Add View");
   ASSERT_EQ(grid->visibleViewControllersArray().size(), 1u);
   EXPECT_NE(grid->activeView(), nullptr);
   QTest::qWait(50);  // one paint before the picture
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "collection-list-after-add-view");
+
+  // A click on the list's button of the style switch leads back to the list.
+  const auto managersShown = grid->visibleViewControllersArray();
+  QAbstractButton* listButton =
+      content.dataViewStyleButton()->button(static_cast<int>(DataCollectionViewController::Style::list));
+  ASSERT_NE(listButton, nullptr);
+  QTest::mouseClick(listButton, Qt::LeftButton);
+  expectStyleShown(content, DataCollectionViewController::Style::list, &list, "the list after the grid");
+  // Looked at before further events are served, since the grid can also activate panes with a delay.
+  EXPECT_EQ(grid->activeView(), nullptr) << "the list leaves no pane of the grid active";
+  // The run and the search result are still listed, in their old order; the group stays deleted.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return list.libraryDataCollectionTableController().count() == 2 &&
+               list.dataCollectionTableController().count() == 0;
+      },
+      guiWaitLimitMs));
+  EXPECT_TRUE(list.libraryDataCollectionTableController().objectAtArrangedIndex(searchRow).get() == search)
+      << "the library rows keep their order";
+  QTest::qWait(50);  // one paint before the picture
+  saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "collection-list-again");
+  expectAcquisitionSelectorOfRunOnly(list, searchRow, "the list after the grid");
+
+  // The toggle action shows the other style: the grid made before, with the pane it had.
+  ASSERT_TRUE(content.respondsToAction(DataCollectionViewController::toggleStyleOfViewSelector));
+  content.performAction(DataCollectionViewController::toggleStyleOfViewSelector, nullptr);
+  EXPECT_EQ(content.graphicViewController(), grid) << "the grid is not made a second time";
+  expectStyleShown(content, DataCollectionViewController::Style::graphics, grid, "the grid after the toggle");
+  EXPECT_TRUE(grid->visibleViewControllersArray() == managersShown) << "the grid keeps the run's pane";
 
   // The window is destroyed first, while the context, the menu and the pane subscription still
   // exist. Events left over from that are then served, and only after them is the subscription
